The level bar tests repeat themselves. The steps that bring the bar's pixels up to date are written out in two places, the setup for a full bar appears twice, and the colour of the gradient's red end is spelled out in two tests. Rows such as 8 and 15 only make sense to someone who remembers the height of 16 given in `SetUp`, and one test calls `FilledColumns()` merely to get a paint. Please say each of these things once and by name, so that a change of size or colour is made in one place. What the tests check must stay the same.

The fixture creates a bar that is `kWidth` wide and 16 high, but only the width has a name. The height comes back in other forms: `FilledColumns()` scans row 8, the gradient test reads row 15 for the bottom edge and row 8 for the middle, and the resize test compares `PictureSize()` with `CSize(kWidth, 16)`. These numbers all depend on the 16 in `SetUp`, yet nothing in the code says so. If someone made the bar 12 high, row 15 would lie outside it, and they would have to find that out by hand.

The second repetition is the way pixels are made current. `FilledColumns()` calls `m_bar.UpdateWindow()` and then `uitest::Pump()`, and the end of the resize test writes the same pair before it reads the corner pixel. Earlier in that same test, `FilledColumns()` is called and its result is thrown away. What the test wants there is a painted bar, because the pictures are probably built when the bar first paints or is sized, but a reader has to guess that from a call whose name promises a count.

The third repetition is in the data. The gradient test and the resize test both start with `SetDefaults()` and `SetLevel(128)`, and both expect `RGB(255, 59, 0)` at the right end. The second occurrence of that colour carries no explanation, so it is not obvious that it is the same red end that the gradient test checks.

I solve this inside the fixture, because `m_bar` lives there and every helper needs it. `Repaint()` holds the update and the pump, `SetFullLevel()` holds the default range with the level at its top, and `PixelAt()` shortens the reads through `uitest::BackingPixel`. The two gradient ends become constants beside `kBackground`, which is already the file's way of naming a colour. The height becomes `kHeight` beside `kWidth`.

Row 8 is used three times with the same meaning, namely any row well away from the top and bottom edges. I give it its own small helper, `MiddlePixel(x)`, which reads row `kHeight / 2`. For the present height this is 16 / 2 = 8, so `FilledColumns()` looks at exactly the same pixels as before. In the same way `kHeight - 1` is 15, so the bottom right check still reads column 599 of row 15 and still expects red 255, green 59 and blue 0.

In `SetFullLevel()` I could write `m_bar.SetLevel(m_bar.GetMaximum())`, which would avoid the number. I keep the literal 128 on purpose. `SetDefaults()` sets the range 0 to 128, and the tests state that number independently of the bar. If the helper asked the bar for its maximum, a wrong default range would go along unnoticed in the tests that use the helper. The later step to level 127 also reads more clearly when the full level is known to be 128.

The resize test needs the most care. After `MoveWindow` it calls only `uitest::Pump()` and then checks `PictureSize()`, and only after that does it call `UpdateWindow()` and pump again. The first pump must not turn into `Repaint()`. As it stands, the check on the picture size comes before the test asks for a paint itself, and an explicit update ahead of it would change what the check says. So the bare pump stays, and only the later pair becomes `Repaint()`.

That test also repeats its new size: 150 and 20 appear in the `MoveWindow` call and in the expected `CSize`, and 149 and 19 are the same numbers minus one. A local `CSize` named `resized` carries them. For this input the corner is read at `resized.cx - 1` and `resized.cy - 1`, which gives column 149 and row 19 as today, with the same expected red. `CSize` adds no data to `SIZE`, so its `cx` and `cy` can go straight into the call.

Replacing the discarded `FilledColumns()` with `Repaint()` leaves out the scan over the columns. That scan reads pixels of the backing image and keeps nothing, so it should have no effect on the bar. The update and the pump, which are what the following `PictureSize()` check relies on, still happen in the same order.

The helpers have limits. `FilledColumns()` runs up to `kWidth`, and `MiddlePixel()` assumes `kHeight`, so both fit the bar at the size `SetUp` gives it. After the resize to 150 by 20 neither is right, which is why that test reads its corner through `PixelAt()` with explicit coordinates. `SetFullLevel()` does not paint by itself either, so a test that uses it still has to call `Repaint()` or `FilledColumns()` before it reads a pixel.

No new case is needed, since the behaviour of the bar is not in question. What has to hold is that every expectation keeps its value: the green end at the top left, the red end at the bottom right, the yellow joint at `kWidth * 2 / 3`, red 255 in the last filled column at level 127, and the two picture sizes. A useful check afterwards is to change `kHeight` for a moment and see that the rows follow it.

@@ -9,23 +9,44 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(220, 233, 246);
+// The gradient's colours at the left and the right end of the bar.
+constexpr COLORREF kGreenEnd = RGB(50, 170, 0);
+constexpr COLORREF kRedEnd = RGB(255, 59, 0);
 
 class LevelBarTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_bar.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, 16), &m_parent)); }
+    void SetUp() override { ASSERT_TRUE(m_bar.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &m_parent)); }
+
+    // The default range with the level at its top; does not paint yet.
+    void SetFullLevel()
+    {
+        m_bar.SetDefaults();
+        m_bar.SetLevel(128);
+    }
+
+    // Brings the backing image up to date before its pixels are read.
+    void Repaint()
+    {
+        m_bar.UpdateWindow();
+        uitest::Pump();
+    }
+
+    COLORREF PixelAt(int x, int y) { return uitest::BackingPixel(&m_bar, x, y); }
+    // A pixel well away from the top and bottom edges, at the size SetUp gives the bar.
+    COLORREF MiddlePixel(int x) { return PixelAt(x, kHeight / 2); }
 
     // The first column that shows the background; the width when none does.
     int FilledColumns()
     {
-        m_bar.UpdateWindow();
-        uitest::Pump();
+        Repaint();
         for (int x = 0; x < kWidth; ++x)
-            if (uitest::BackingPixel(&m_bar, x, 8) == kBackground)
+            if (MiddlePixel(x) == kBackground)
                 return x;
         return kWidth;
     }
 
     static constexpr int kWidth = 600;
+    static constexpr int kHeight = 16;
     uitest::RecordingWnd m_parent{CRect(20, 20, 660, 80)};
     CLevelBar m_bar;
 };
@@ -52,13 +73,12 @@
 
 TEST_F(LevelBarTest, TheGradientRunsFromGreenThroughYellowToRed)
 {
-    m_bar.SetDefaults();
-    m_bar.SetLevel(128);
+    SetFullLevel();
     ASSERT_EQ(FilledColumns(), kWidth);
-    EXPECT_EQ(uitest::BackingPixel(&m_bar, 0, 0), RGB(50, 170, 0));
-    EXPECT_EQ(uitest::BackingPixel(&m_bar, kWidth - 1, 15), RGB(255, 59, 0));
+    EXPECT_EQ(PixelAt(0, 0), kGreenEnd);
+    EXPECT_EQ(PixelAt(kWidth - 1, kHeight - 1), kRedEnd);
     // Yellow where the two parts meet, two thirds along.
-    COLORREF joint = uitest::BackingPixel(&m_bar, kWidth * 2 / 3, 8);
+    COLORREF joint = MiddlePixel(kWidth * 2 / 3);
     EXPECT_EQ(GetRValue(joint), 255);
     EXPECT_GE(GetGValue(joint), 250);
     EXPECT_EQ(GetBValue(joint), 0);
@@ -67,7 +87,7 @@
     m_bar.SetLevel(127);
     int filled = FilledColumns();
     EXPECT_EQ(filled, 127 * kWidth / 128);
-    EXPECT_EQ(GetRValue(uitest::BackingPixel(&m_bar, filled - 1, 8)), 255);
+    EXPECT_EQ(GetRValue(MiddlePixel(filled - 1)), 255);
 }
 
 TEST_F(LevelBarTest, ARangeTheRightWayRoundAndAnEmptyOne)
@@ -83,16 +103,15 @@
 
 TEST_F(LevelBarTest, ANewSizeRebuildsThePictures)
 {
-    m_bar.SetDefaults();
-    m_bar.SetLevel(128);
-    FilledColumns();
-    EXPECT_EQ(m_bar.PictureSize(), CSize(kWidth, 16));
-    m_bar.MoveWindow(0, 0, 150, 20);
+    SetFullLevel();
+    Repaint();
+    EXPECT_EQ(m_bar.PictureSize(), CSize(kWidth, kHeight));
+    const CSize resized(150, 20);
+    m_bar.MoveWindow(0, 0, resized.cx, resized.cy);
     uitest::Pump();
-    EXPECT_EQ(m_bar.PictureSize(), CSize(150, 20));
-    m_bar.UpdateWindow();
-    uitest::Pump();
-    EXPECT_EQ(uitest::BackingPixel(&m_bar, 149, 19), RGB(255, 59, 0));
+    EXPECT_EQ(m_bar.PictureSize(), resized);
+    Repaint();
+    EXPECT_EQ(PixelAt(resized.cx - 1, resized.cy - 1), kRedEnd);
 }
 
 } // namespace
